The tests for the common entity check it from the caller's side, but not what it gives the kinds that derive from it. No test covers the order "mark modified, then rebuild the box", the entity-wide Z rule for a kind that has points, the start of a handle record and its neighbours, the box made from corners, the checked access to the kind's record, or an object detached from its drawing. Kinds rely on these rules, so a slip there would show up only indirectly in some kind. Please add tests that pin down these rules directly, without loosening existing checks.

ICADEntityImp has two audiences. Callers use the ICADEntity operations, and the kind classes use a set of helpers and rules they inherit: Changed, EditKind, KindRecord, BeginHandleInfo, SetBoxOf, the neighbour setters and the per-point Z rule. The tests here serve the first audience well. For the second, the handle test is typical: it shows that the common entity has no handles and refuses a short record, but not what a kind gets when it does have a handle to describe.

The reason for the gap is access. Changed, EditKind, KindRecord, BeginHandleInfo and SetBoxOf are protected, so a plain ICADEntityImp on the stack, as CommonEntityFixture holds one, can't reach them from a test. The per-point Z rule has a different obstacle: it compares the index with GetPtCount, and the common entity answers kNotImplemented there, so the rest of the rule is never reached.

I could test these rules through a real kind such as the line or the hatch. But a real kind brings its own geometry and may override the very operation I want to look at, so a failure would not say which side is wrong. The header states the common rule separately from the kinds, and I want the test to follow that division.

So I derive a tiny class in the test file, TwoPointKind. It answers a point count of 2 through CountOut, and its CalcBBox only counts its calls. Using-declarations open the protected helpers without changing the library header. KindFixture builds it over the fixture's drawing and record, the same way CommonEntityFixture does, and takes one reference that it keeps, because the object is a member and must not be freed through its count.

The order inside the change sequence matters as well as the fact of it. The header says the entity is marked modified first and the box recomputed afterwards. A bare counter would not notice the two swapped, so CalcBBox also asks CheckModified and keeps a second counter for rebuilds that found the mark already set. In every case the two counters must agree.

The setter table then separates geometry from appearance. With a starting Z of 0, SetZ(0.0) marks nothing and rebuilds nothing, while SetZ(1.0) marks the entity and rebuilds once. Calling SetNoZ twice rebuilds once, because the second call finds the Z already gone. SetNoZ followed by SetZ(0.0) rebuilds twice, since the entity gets its Z back even though the number is the same. SetColor and SetLineWidth mark the entity but leave the rebuild count at 0.

I leave SetZElevation out of that table on purpose. The header says in general that geometric changes recompute the box, but its comment gives no specific rule for the elevation, and I don't want to pin down an inference as if it were a contract. Among the tests I add, SetZElevation appears only in the handle test, where it supplies a value to read back.

For per-point Z, I set point 1 to 7.0 and read 7.0 back through point 0 and through GetZ, which shows that there is one Z for the whole entity. Index 2 is the first index past the two points, so all four operations must answer kInvalidArg and the Z must still be 7.0 afterwards. Under kCADFlagWithoutZ a valid index answers kFailed, while index 2 still answers kInvalidArg, which pins down that the index is checked first. I don't assert what GetPointZ leaves in its out value for a bad index, since the header doesn't say.

The handle test starts with a dirty record, firstIndex 8 and secondIndex 9. BeginHandleInfo for index 2 of 2 handles must answer kInvalidArg and leave the 8 in place. For index 1 of 2 it must clear those fields and fill in the runtime id, index, type, position, Z 5.0 and ZElevation 2.0, with kCADHandleOfKind as the only flag. I then add the second neighbour before the first, so that a setter which overwrites the flags or touches the other neighbour's fields is caught.

In the existing handle test, info with its full size is also a natural input for IsHandleInfo, which must accept it. With size set to sizeof info - 1, the three handle calls already answer kInvalidArg, and IsHandleInfo must refuse the same record and a null pointer. CountOut fits at the end of that test too, next to the GetNumHandles(nullptr) check, because it is the shared way to answer a fixed count and should refuse a null out in the same manner.

For SetBoxOf I choose corners where no single one is the minimum or maximum in all coordinates: (4, 1, 6), (2, 8, 3) and (3, 5, 9). The box must come out as (2, 1, 3) to (4, 8, 9). The record first holds a box from -50 to 50, so an implementation that only extends the old box would answer 50 and fail. The drawing must report the same maximum, because SetBoxOf ends with NotifyBBoxModified.

KindRecord has three answers, and each needs its own state: the fixture's circle record gives kOk, a bare header gives kInvalidArg because its size word is below the circle's record, and no record gives kFailed. The bare header lives on the stack, declared after the fixture, so it is destroyed first. The ICADEntityImp destructor looks at the linked record's EntityIntf, so the test has to unlink the header before it ends. The null step that checks kFailed does exactly that.

EditKind is checked with a lambda that counts its runs and answers whatever the test sets. Without arguments it must not run at all; when it answers false, nothing is marked; when it answers true, the change sequence follows once. After DetachFromDrawing the answer is kFailed and the lambda stays unused, while missing arguments still answer kInvalidArg because they are checked before the record.

Detachment gets a short test of its own. The out values start with something other than the expected answer, so GetID must actually write null and GetAppData must write 0. Detaching one object must leave the record's link to the fixture's entity alone, which is checked through EntityIntf. For GetDrawing I compare only the out pointer, because the header promises a null drawing there but doesn't spell out the result code for that case.

@@ -1,5 +1,6 @@
 // The common entity: identity and record access, flags, layer, colour, line style and width with their
-// resolution, Z, handles and the answers of the geometric operations it leaves to the kinds.
+// resolution, Z, handles, the answers of the geometric operations it leaves to the kinds, and what it
+// gives the kinds: the change sequence, the per-point Z rule, record access, handle records and boxes.
 #include "Planora/ICADEntityImp.h"
 #include "PlanoraFixtures.h"
 
@@ -40,6 +41,36 @@
   // Clears the entity's modified mark; answers whether the next step marks it.
   void Unmark() { entity->SetModified(0); }
   bool Marked() { return entity->CheckModified() == kOk; }
+};
+
+// A kind reduced to what the common entity asks of one: a point count and a box. It opens the helpers
+// that the kinds inherit, and counts the box rebuilds instead of computing a box.
+class TwoPointKind : public ICADEntityImp {
+public:
+  using ICADEntityImp::ICADEntityImp;
+  using ICADEntityImp::BeginHandleInfo;
+  using ICADEntityImp::EditKind;
+  using ICADEntityImp::KindRecord;
+  using ICADEntityImp::SetBoxOf;
+
+  // The rebuilds so far, and how many of them found the entity already marked modified.
+  uint32_t rebuilds = 0;
+  uint32_t markedRebuilds = 0;
+
+  int32_t GetPtCount(uint32_t* count) override { return CountOut(count, 2); }
+  int32_t CalcBBox() override {
+    ++rebuilds;
+    if (CheckModified() == kOk) ++markedRebuilds;
+    return kOk;
+  }
+};
+
+// The reduced kind over the record of the fixture's entity. As a member it is not freed through its
+// count, so its reference is just kept.
+struct KindFixture : EntityFixture {
+  TwoPointKind kind{drawing.get(), record};
+  KindFixture() { kind.AddRef(); }
+  bool KindMarked() { return kind.CheckModified() == kOk; }
 };
 
 TEST(ICADEntityCastTo, AnswersTheInterfaceTheObjectAndTheDataInterface) {
@@ -121,6 +152,33 @@
     EXPECT_EQ(c.set(f.entity.get()), kOk);
     EXPECT_EQ(f.Marked(), c.marks);
     EXPECT_EQ(f.drawing->CheckModified() == kOk, c.marks) << "the mark reaches the drawing";
+  }
+}
+
+TEST(ICADEntitySetters, GeometryRebuildsTheBoxAfterTheMarkAppearanceDoesNot) {
+  struct Case {
+    const char* name;
+    int32_t (*set)(ICADEntity*);
+    bool marks;
+    uint32_t rebuilds;
+  };
+  // The record starts with Z 0. Taking the Z away twice changes something only once, while giving
+  // it back is a change even with the same number.
+  const Case cases[] = {
+      {"ZSame", [](ICADEntity* e) { return e->SetZ(0.0); }, false, 0},
+      {"ZNew", [](ICADEntity* e) { return e->SetZ(1.0); }, true, 1},
+      {"NoZTwice", [](ICADEntity* e) { e->SetNoZ(); return e->SetNoZ(); }, true, 1},
+      {"ZBack", [](ICADEntity* e) { e->SetNoZ(); return e->SetZ(0.0); }, true, 2},
+      {"ColorNew", [](ICADEntity* e) { return e->SetColor(5); }, true, 0},
+      {"WidthNew", [](ICADEntity* e) { return e->SetLineWidth(4); }, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KindFixture f;
+    EXPECT_EQ(c.set(&f.kind), kOk);
+    EXPECT_EQ(f.KindMarked(), c.marks);
+    EXPECT_EQ(f.kind.rebuilds, c.rebuilds);
+    EXPECT_EQ(f.kind.markedRebuilds, c.rebuilds) << "the mark comes before the box";
   }
 }
 
@@ -273,6 +331,32 @@
   EXPECT_EQ(f.entity->SetPointNoZ(0), kNotImplemented);
   EXPECT_EQ(f.entity->PointHasZ(0), kNotImplemented);
   EXPECT_EQ(f.entity->GetPointZ(0, nullptr), kInvalidArg);
+}
+
+TEST(ICADEntityZ, PerPointOperationsOfAKindWithPointsUseTheEntityWideZ) {
+  KindFixture f;
+  double z = -1;
+  // Set through one point, the Z is read through the other one and through the entity.
+  EXPECT_EQ(f.kind.SetPointZ(1, 7.0), kOk);
+  EXPECT_EQ(f.kind.GetPointZ(0, &z), kOk);
+  EXPECT_EQ(z, 7.0);
+  // Index 2 is the first one past the two points.
+  EXPECT_EQ(f.kind.SetPointZ(2, 9.0), kInvalidArg);
+  EXPECT_EQ(f.kind.SetPointNoZ(2), kInvalidArg);
+  EXPECT_EQ(f.kind.PointHasZ(2), kInvalidArg);
+  EXPECT_EQ(f.kind.GetPointZ(2, &z), kInvalidArg);
+  EXPECT_EQ(f.kind.GetZ(&z), kOk);
+  EXPECT_EQ(z, 7.0) << "a refused index leaves the Z alone";
+  EXPECT_EQ(f.kind.SetPointNoZ(0), kOk);
+  EXPECT_EQ(f.kind.PointHasZ(1), kNo);
+  EXPECT_EQ(f.kind.SetPointZ(0, 3.0), kOk);
+  EXPECT_EQ(f.kind.PointHasZ(1), kOk);
+  // Barred from a Z, a valid index answers kFailed. The index is still checked first.
+  f.kind.ChangeFlag(kCADFlagWithoutZ, 1);
+  EXPECT_EQ(f.kind.SetPointZ(0, 4.0), kFailed);
+  EXPECT_EQ(f.kind.SetPointNoZ(0), kFailed);
+  EXPECT_EQ(f.kind.PointHasZ(0), kFailed);
+  EXPECT_EQ(f.kind.SetPointZ(2, 4.0), kInvalidArg);
 }
 
 TEST(ICADEntityResolve, ByLayerAndByBlockResolveFromTheLayerOrTheBlockDefaults) {
@@ -366,6 +450,22 @@
   EXPECT_EQ(orphan.GetRefCount(), 1u);
 }
 
+TEST(ICADEntityDetachFromDrawing, TheObjectLosesRecordAndDrawingTheRecordKeepsItsEntity) {
+  KindFixture f;
+  f.kind.DetachFromDrawing();
+  // The out values start with something else, so one left unwritten is noticed.
+  CADEntityRuntimeID_Dummy* id = f.record->RuntimeID;
+  EXPECT_EQ(f.kind.GetID(&id), kFailed);
+  EXPECT_EQ(id, nullptr);
+  uintptr_t value = 7;
+  EXPECT_EQ(f.kind.GetAppData(0, &value), kFailed);
+  EXPECT_EQ(value, 0u);
+  ICADDrawing* drawing = f.drawing.get();
+  f.kind.GetDrawing(&drawing);
+  EXPECT_EQ(drawing, nullptr);
+  EXPECT_EQ(f.record->EntityIntf, f.entity.get());
+}
+
 // The common entity on its own over a record of the drawing (each kind class overrides these).
 struct CommonEntityFixture : EntityFixture {
   // The base fixture is built first, so its drawing and record are ready to be passed on here. Two
@@ -384,6 +484,7 @@
   // The caller states the size of the structure it passes, and each handle call checks it before
   // it touches any other field.
   info.size = sizeof info;
+  EXPECT_TRUE(ICADEntityImp::IsHandleInfo(&info));
   // Made-up values that the call must clear even though it answers kNotImplemented. The pointer is
   // only compared and never followed.
   info.runtimeID = reinterpret_cast<CADEntityRuntimeID_Dummy*>(5);
@@ -400,6 +501,45 @@
   EXPECT_EQ(f.common.HandleMoved(&info), kInvalidArg);
   EXPECT_EQ(f.common.ReleaseHandleInfo(&info), kInvalidArg);
   EXPECT_EQ(f.common.GetNumHandles(nullptr), kInvalidArg);
+  // The checks the kinds share for their own handle calls and counts refuse the same arguments.
+  EXPECT_FALSE(ICADEntityImp::IsHandleInfo(&info));
+  EXPECT_FALSE(ICADEntityImp::IsHandleInfo(nullptr));
+  EXPECT_EQ(ICADEntityImp::CountOut(nullptr, 4), kInvalidArg);
+}
+
+TEST(ICADEntityHandles, AKindStartsFromAClearedRecordAndAddsNeighbours) {
+  KindFixture f;
+  f.kind.SetZ(5.0);
+  f.kind.SetZElevation(2.0);
+  const T_POINT2D position{3, 4};
+  CADEntityHandleInfo info{};
+  info.size = sizeof info;
+  info.firstIndex = 8;
+  info.secondIndex = 9;
+  EXPECT_EQ(f.kind.BeginHandleInfo(2, 2, kCADHandleCentre, position, &info), kInvalidArg);
+  EXPECT_EQ(info.firstIndex, 8u) << "an index past the handles writes nothing";
+  EXPECT_EQ(f.kind.BeginHandleInfo(1, 2, kCADHandleCentre, position, &info), kOk);
+  EXPECT_EQ(info.size, sizeof info);
+  EXPECT_EQ(info.runtimeID, f.record->RuntimeID);
+  EXPECT_EQ(info.index, 1u);
+  EXPECT_EQ(info.type, kCADHandleCentre);
+  EXPECT_EQ(info.position, position);
+  EXPECT_EQ(info.Z, 5.0);
+  EXPECT_EQ(info.ZElevation, 2.0);
+  EXPECT_EQ(info.flags, kCADHandleOfKind);
+  EXPECT_EQ(info.secondIndex, 0u);
+  // The second neighbour goes first, to show that neither setter touches the other one's fields.
+  ICADEntityImp::SetSecondNeighbour(info, 6, {1, 2}, kCADHandleMidpoint);
+  EXPECT_EQ(info.flags, kCADHandleOfKind | kCADHandleSecondNeighbour);
+  EXPECT_EQ(info.firstIndex, 0u);
+  ICADEntityImp::SetFirstNeighbour(info, 7, {5, 6}, kCADHandleCentre);
+  EXPECT_EQ(info.flags, kCADHandleOfKind | kCADHandleFirstNeighbour | kCADHandleSecondNeighbour);
+  EXPECT_EQ(info.firstIndex, 7u);
+  EXPECT_EQ(info.firstPosition, (T_POINT2D{5, 6}));
+  EXPECT_EQ(info.firstType, kCADHandleCentre);
+  EXPECT_EQ(info.secondIndex, 6u);
+  EXPECT_EQ(info.secondPosition, (T_POINT2D{1, 2}));
+  EXPECT_EQ(info.secondType, kCADHandleMidpoint);
 }
 
 TEST(ICADEntityGeometry, TheCommonEntityLeavesGeometryToTheKinds) {
@@ -437,6 +577,20 @@
   EXPECT_EQ(f.entity->GetBBox(nullptr, &max), kOk);
   EXPECT_EQ(max, (T_POINT3D{4, 5, 6}));
   EXPECT_EQ(f.entity->GetBBox(nullptr, nullptr), kInvalidArg);
+}
+
+TEST(ICADEntityGetBBox, TheCornersOfAKindReplaceTheStoredBoxAndReachTheDrawing) {
+  KindFixture f;
+  // The old box is larger, so a box that was merely extended would keep its 50. No single corner is
+  // the least or the greatest in all coordinates.
+  f.record->BBox = {{-50, -50, -50}, {50, 50, 50}, false};
+  EXPECT_EQ(f.kind.SetBoxOf({{4, 1, 6}, {2, 8, 3}, {3, 5, 9}}), kOk);
+  T_POINT3D min{}, max{};
+  EXPECT_EQ(f.kind.GetBBox(&min, &max), kOk);
+  EXPECT_EQ(min, (T_POINT3D{2, 1, 3}));
+  EXPECT_EQ(max, (T_POINT3D{4, 8, 9}));
+  f.drawing->GetBBox(nullptr, &max);
+  EXPECT_EQ(max, (T_POINT3D{4, 8, 9}));
 }
 
 TEST(ICADEntitySetEntityData, RelinksOrOverwritesWithAnImageOfTheSameRecord) {
@@ -501,6 +655,21 @@
   EXPECT_EQ(f.entity->GetEntityData(nullptr), kInvalidArg);
 }
 
+TEST(ICADEntityKindRecord, NeedsALinkedRecordNotShorterThanTheKinds) {
+  KindFixture f;
+  CADEntityData_Circle* circle = nullptr;
+  EXPECT_EQ(f.kind.KindRecord(circle), kOk);
+  EXPECT_EQ(static_cast<void*>(circle), static_cast<void*>(f.record));
+  // A bare header may be linked, but it is too short to be read as a circle.
+  CADEntityDataHdr header{};
+  header.Size = sizeof header;
+  EXPECT_EQ(f.kind.SetEntityData(&header, 0), kOk);
+  EXPECT_EQ(f.kind.KindRecord(circle), kInvalidArg);
+  // The header goes before the fixture does, so it must not stay linked.
+  EXPECT_EQ(f.kind.SetEntityData(nullptr, 0), kOk);
+  EXPECT_EQ(f.kind.KindRecord(circle), kFailed);
+}
+
 TEST(ICADEntitySetEntityData, AnImageWhoseOwnedListsDifferIsRefused) {
   // These kinds own lists outside the record and keep pointers to them in it, so copying the bytes
   // alone would also copy the ownership.
@@ -519,6 +688,31 @@
                 image.size() - tail);
     EXPECT_EQ(f.entity->SetEntityData(imageRecord, 1), kInvalidArg);
   }
+}
+
+TEST(ICADEntityEditKind, RunsWithArgumentsAndRecordAndMarksOnlyAChange) {
+  KindFixture f;
+  uint32_t runs = 0;
+  bool changes = false;
+  const auto edit = [&](CADEntityData_Circle&) {
+    ++runs;
+    return changes;
+  };
+  EXPECT_EQ(f.kind.EditKind<CADEntityData_Circle>(false, edit), kInvalidArg);
+  EXPECT_EQ(runs, 0u);
+  EXPECT_EQ(f.kind.EditKind<CADEntityData_Circle>(true, edit), kOk);
+  EXPECT_EQ(runs, 1u);
+  EXPECT_FALSE(f.KindMarked());
+  EXPECT_EQ(f.kind.rebuilds, 0u);
+  changes = true;
+  EXPECT_EQ(f.kind.EditKind<CADEntityData_Circle>(true, edit), kOk);
+  EXPECT_TRUE(f.KindMarked());
+  EXPECT_EQ(f.kind.rebuilds, 1u);
+  // Without a record the edit does not run, and missing arguments are still reported first.
+  f.kind.DetachFromDrawing();
+  EXPECT_EQ(f.kind.EditKind<CADEntityData_Circle>(true, edit), kFailed);
+  EXPECT_EQ(f.kind.EditKind<CADEntityData_Circle>(false, edit), kInvalidArg);
+  EXPECT_EQ(runs, 2u);
 }
 
 TEST(ICADEntityDoMirrorPt, ReflectsAcrossTheLineThroughTwoPoints) {
